WindowsPathToWineHost gives an empty string for a drive path written in long form (`\\?\C:\MSTS`) or NT form (`\??\C:\MSTS`), although both name a folder on a drive. Resolve them like the plain drive path, so that a simulator folder recorded that way is found.

WindowsPathToWineHost decides whether a path is on a drive by looking at its second character: anything but a colon there gives the empty string. That is right for relative paths and network shares, but it also turns away drive paths that carry a namespace prefix. For `\\?\C:\MSTS` the second character is a backslash, so the result is "" even when the Wine prefix maps C:. `\??\C:\MSTS` fails the same check because its second character is a question mark. The simulator's folder probably reaches this function as text from the registry, where the program has no say in the spelling.

I want to strip the prefix before the existing checks run, in a small helper beside DriveTarget. The drive lookup and the case-insensitive matching then work on the same text as for a plain path, and there is no second route to keep in step. Searching for the first colon instead would be looser: it would also accept a drive letter in the middle of unrelated text. I leave out `\\.\`, because `\\.\C:` names the volume device and not a folder.

With the helper, `\\?\C:\MSTS` becomes `C:\MSTS`, the letter is `c`, and the tail `\MSTS` is appended to the drive's host folder, exactly as for the plain spelling. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is `N`, so it still gives "". That fits the documented rule that a path not on a drive gives the empty string. A path without either prefix passes through unchanged, and so does one shorter than four characters, because `substr` clamps its length and the comparison then fails.

The parameter is a `std::string_view` taken by value, so reassigning it affects no caller, and the signature stays as it is. Tests should pin down that both prefixed spellings give the same host path as the plain one, that an unmapped drive behind a prefix still gives "", and that the UNC form does too.

@@ -191,6 +191,18 @@
 
 namespace {
 
+// What Windows allows in front of a full drive path: the mark of a long path
+// and the NT name of the folder that holds the drives.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// "C:\..." for a path written as "\\?\C:\..." or "\??\C:\..."; any other path
+// as it is. What follows the prefix need not be on a drive ("\\?\UNC\...").
+std::string_view WithoutNamespacePrefix(std::string_view windowsPath) {
+  for (std::string_view start : kNamespacePrefixes)
+    if (windowsPath.substr(0, start.size()) == start) return windowsPath.substr(start.size());
+  return windowsPath;
+}
+
 // The host folder behind drive `letter` (lower case) of the prefix, through
 // its "dosdevices" link; "drive_c" for C: in a prefix that has no links.
 std::optional<fs::path> DriveTarget(const fs::path& prefix, char letter) {
@@ -238,6 +250,7 @@
 }  // namespace
 
 std::string WindowsPathToWineHost(const fs::path& prefix, std::string_view windowsPath) {
+  windowsPath = WithoutNamespacePrefix(windowsPath);
   if (windowsPath.size() < 2 || windowsPath[1] != ':') return "";
   const char letter = LowerAscii(windowsPath[0]);
   if (letter < 'a' || letter > 'z') return "";
